A `--cli` run can exit with status 0 although it has no result to show. When the pipeline reports a failure as an event and its stream then ends normally, or when the stream just stops early, the mode still prints a JSON object with empty or half-filled texts. It also reports success when the object cannot be written to the output. Scripts then take a failed take for a silent one. Such runs should end with the failure status and an error sentence saying what went wrong, and for a failed or unfinished take whether a transcript had already arrived. A completed take and a take without speech should print as they do today.

The `try` block in `run` treats one thing as failure: an exception. It calls `BatchAPI::runWholeFile`, sets `tally.totalSeconds`, turns the `Tally` into text, writes it and returns `ExitStatus::success`. Nothing between the return of that call and the output asks how the events ended. If the stream throws, the `catch (...)` block reports it through `ModeErrors::fail`. If the stream ends without throwing, the run counts as good, whatever it delivered.

That is too generous, because the pipeline has a second way to report trouble. `PipelineEvent` has a `Failed` alternative that carries the error's description as text. The callback fills a `Tally`, which has no field for a failure, so a `Failed` event probably passes through it unused. I still have to check whether the pipeline always throws after sending `Failed`. Even if it does today, this mode should not depend on that, because its documented contract promises status 1 for a failed service.

Take a stream that delivers `Failed` with the text "timeout" and then ends. Under the present lines the `Tally` keeps empty texts, the object is printed with an empty `raw` and an empty `cleaned`, and the status is 0. A take in which nobody speaks probably looks just like that. With the new code, `requireOutcome` throws "the take failed before any transcript: timeout", the existing `catch (...)` passes it to `ModeErrors::fail`, nothing goes to `context.out`, and the status is `ExitStatus::failure`.

The second example is a stream that delivers a `FinalTranscript` with the text "hello acme" and then ends with neither a `Completed` nor a `Failed` event. Today this prints `raw` as "hello acme" beside an empty `cleaned`, again with status 0, as if the clean-up had decided to delete everything. Afterwards the run fails with "the take ended after the transcript without a result". The words before or after the transcript are worth having, because they tell the developer whether to look at recognition or at what follows it.

I keep this knowledge in a small class, `Ending`, next to the other local helpers, and not in `Tally`. `Tally` is declared in the header and describes what the JSON object shows, while the way a run ended is of no use to `resultText`. The callback hands every event to `ending.observe` first and then goes on to its present branches, so the way texts and timings are gathered does not change.

Another way would be to throw from the callback as soon as a `Failed` event arrives. I decide against it for two reasons. A stream that sends `Failed` and then throws would lose its original exception, and `ModeErrors::sentence` can word a typed exception better than a ready-made description. A `Completed` event could also still follow the failure, and then there is a real result to print. Waiting until `runWholeFile` has returned avoids both problems, because a thrown exception leaves the block before `requireOutcome` is reached.

The order of the tests in `requireOutcome` follows from this. A completed result is accepted first, even if a failure was seen as well. A recorded failure comes next, so it wins over a `NoSpeech` event in the same run. A `NoSpeech` event without a failure is a legitimate outcome and keeps its object and its status 0. Only a stream with none of these three events gets the message about ending without a result. If several `Failed` events arrive, the last text is the one reported.

The write has the same kind of gap. The object goes to `*context.out` with a flush, and then the function returns success without looking at the stream. When the output is redirected to a full disk, the stream is left in a failed state and the caller gets status 0 with a truncated or missing object. Because the flush happens before the test, testing the stream right after it also covers data that was only buffered. A failed stream now raises "the result could not be written to the output", which takes the same route to `ModeErrors::fail`.

I throw `std::runtime_error` in all three cases because the surrounding block already turns any exception into an error line and the failure status, and `ModeErrors::sentence` uses the message of an ordinary exception as it stands. This needs `<stdexcept>`. Of runs that fail, the opening comment of the file speaks only of a refused command line and a run that throws midway, so it should also say what status 0 now promises. `RecordRunner.cpp` calls `runWholeFile` with a callback of its own, and since that function keeps its behaviour, the record mode is not affected.

A test should pin down that a `Failed` event without a completed result gives status 1, an empty output and the failure text on the error stream, if a stubbed service can bring the pipeline to that point. The simplest new case is an output stream whose buffer refuses every write: it must give status 1 although the take completes. A take without speech that still exits with 0 is worth a case as well, because that is the outcome a stricter check would break most easily.

@@ -4,7 +4,9 @@
  * loads the audio, so a refused command line ends it before the file is opened. The pipeline's
  * events are then pulled one by one and handed to a callback that fills a Tally on the caller's
  * stack. The result is written after the events have ended, so a run that throws midway prints no
- * partial object.
+ * partial object. Events that end without an outcome (a failure that was only reported, a stream
+ * that stops early) make the run fail as well, and so does a result that cannot be written: exit
+ * status 0 means that the whole object is on the output.
  */
 #include "ScrivetMac/DevModes/CLIRunner.hpp"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace scrivet {
 
@@ -81,6 +84,40 @@
 
 // The cast cuts off the fraction instead of rounding: 1.2349 s becomes 1234.
 std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+
+// How the events of one run ended. The Tally alone cannot tell: a silent take and a failed one both
+// leave its texts empty.
+class Ending {
+public:
+    // Remembers the events that bear on the outcome and ignores the others.
+    void observe(const PipelineEvent& event) {
+        if (event.is<PipelineEvent::FinalTranscript>() || event.is<PipelineEvent::OfflineFallback>()) {
+            transcribed_ = true;
+        } else if (event.is<PipelineEvent::Completed>()) {
+            completed_ = true;
+        } else if (event.is<PipelineEvent::NoSpeech>()) {
+            noSpeech_ = true;
+        } else if (const auto* failed = event.as<PipelineEvent::Failed>()) {
+            failure_ = failed->text;
+        }
+    }
+
+    // Throws unless the run has an outcome to print. Call it once the events have ended: a
+    // completed result stands even when a failure was reported before it.
+    void requireOutcome() const {
+        if (completed_) return;
+        const std::string stage = transcribed_ ? "after the transcript" : "before any transcript";
+        if (failure_) throw std::runtime_error("the take failed " + stage + ": " + *failure_);
+        // A take without speech is an outcome too: its object has empty texts.
+        if (!noSpeech_) throw std::runtime_error("the take ended " + stage + " without a result");
+    }
+
+private:
+    bool transcribed_ = false;
+    bool completed_ = false;
+    bool noSpeech_ = false;
+    std::optional<std::string> failure_; // the text of the last Failed event
+};
 
 } // namespace
 
@@ -147,10 +184,12 @@
     try {
         const Clock& clock = requiredClock(context.clock, "CLIRunner");
         Tally tally;
+        Ending ending;
         // Taken before the client is built, so the three timings include that set-up.
         const std::uint64_t start = clock.uptimeNanos();
         BatchAPI::runWholeFile(context, std::string(userAgent), std::move(audio.bytes), std::move(dict),
                                [&](const PipelineEvent& event) {
+            ending.observe(event);
             if (const auto* transcript = event.as<PipelineEvent::FinalTranscript>()) {
                 tally.raw = transcript->text;
                 tally.finalSeconds = secondsSince(clock, start);
@@ -171,8 +210,12 @@
             }
         });
         tally.totalSeconds = secondsSince(clock, start);
+        // An exception of the stream itself has left this block by now and keeps its own message.
+        ending.requireOutcome();
         const std::string text = resultText(tally);
         *context.out << text << '\n' << std::flush;
+        // Tested after the flush, so that a full disk or a closed output shows here.
+        if (!*context.out) throw std::runtime_error("the result could not be written to the output");
         return ExitStatus::success;
     } catch (...) {
         return ModeErrors::fail(context, "", std::current_exception(), ExitStatus::failure);
